When a call from the page ends in an exception, the page should learn why. Today only a program command that throws a `std::exception` gets a rejection with the reason, and that text leaves out any nested exceptions. A shell window operation that throws never gives its reason to the page, and its task is logged without a useful name. A handler that throws something else is not caught at all. Reject all of these with the existing "command … failed" wording, include the nested causes, and have an operation's log entry carry the command's name.

The router settles a call in two places, and they treat exceptions differently. A program command runs in a posted job with a `try` around the handler. A shell operation runs as a detached task that awaits `run_operation` with no `try` at all. I want both to give the page the same kind of answer when something throws.

The operation side has the larger gap. It turns the `Status` from `run_operation` into either `resolve(JsonText::null())` or `reject(done.error())`, which covers the failures a window reports in the normal way. If the await throws instead, neither line runs and the exception leaves the coroutine. I know that the shell rejects a call whose resolver copies are all dropped unsettled, so the promise does not hang, but that rejection cannot contain the exception's text.

The task's log entry has a related weakness. `rt::Task` logs an exception that leaves its body together with the task's name, but the detach call here passes no name, so the task is logged as "unnamed". The overload of `detach` that takes a name already exists, and `command` is still intact at that point, because only `name` and `invocation` are moved. Passing `command` makes the log entry say which operation failed. It is also a safe label, since the call has already got past `check_operation`.

On the handler side, the job catches `const std::exception&` and formats the message from `failure.what()`. That leaves two holes. An object that does not derive from `std::exception` passes the handler clause and leaves the posted job, which probably brings down the worker thread that runs it. And when the exception wraps another one through `std::throw_with_nested`, `what()` returns only the outer text, while the inner text is often the one that explains the failure.

One helper can serve both places. `failure_text` takes a `std::exception_ptr`, rethrows it to find out what it is, adds its text, and moves on to the nested exception if there is one. `failed_command` puts the result into the wording the job already uses. With that, the two catch blocks become one call each, and the message format exists once instead of being copied into the operation path.

I prefer a loop over `std::exception_ptr` to a recursive function built on `std::rethrow_if_nested`. That standard function has an awkward case: if the wrapper was thrown outside a catch block, its nested pointer is null, and rethrowing it calls `std::terminate`. Reading `nested_ptr()` and letting a null pointer end the loop avoids this. The `dynamic_cast` is enough to recognise a wrapper, because the type that `std::throw_with_nested` creates derives from both the outer exception and `std::nested_exception`.

Take a handler for `save_layout` that throws `std::runtime_error("cannot save layout")` with `std::runtime_error("disk full")` nested inside it. The present line rejects with "command `save_layout` failed: cannot save layout". The new one gives "command `save_layout` failed: cannot save layout: disk full". Without the nested exception, both versions produce the same first text, so a page that matches on the ordinary message sees no difference.

Now take `shell:window.set_title` where the awaited operation throws `std::runtime_error("toolkit gone")`. At present the exception skips both settlement lines, and the page gets a rejection without that text. Afterwards it receives "command `shell:window.set_title` failed: toolkit gone". The text uses `call.command`, so it shows the full name the page sent, prefix included. I think that is more useful to the page's author than the short name used for the permission check.

In the operation path I reject and then rethrow. Swallowing the exception there would tell the page but lose the log entry that the task writes today. An unexpected exception from a window operation is a defect that someone should see in the log. The handler path does not rethrow, because the present catch block does not either, and an exception leaving a posted job has no task around it to record it.

Settling twice is not a concern in either path. The resolver ignores settlements after the first, so a handler that has already settled the call and then throws keeps its earlier result. The same holds if `resolve` itself throws while it delivers the value: the catch block then calls `reject`, which at most does nothing. That is why I can put the whole settlement inside the `try` and do not need to separate the await from the lines after it.

Some smaller cases shape the helper. An object that is not a `std::exception` has no text to read, so it contributes "unknown exception", both at the top level and as a nested cause. An exception with an empty `what()` adds nothing, and the separator is written only between two texts that are not empty, so no doubled colon appears. A single exception with an empty text still gives the message with nothing after "failed: ", as the present formatting does.

I considered catching the exception inside `run_operation` and turning it into an unexpected `Status`. That would send it through the existing `reject(done.error())` line, but it would present a thrown defect as an ordinary window failure and would leave the task nothing to log. Catching where the call is settled keeps the two kinds apart, and ordinary `Status` errors continue to reach the page with their own text, without the "failed" wording.

Tests should pin down the texts the page receives. For the handler they should cover a plain `std::runtime_error`, a nested pair with the outer text first, a thrown `int`, and a wrapper thrown outside any catch block, which must not terminate the process. For the operations, a `Window` double whose `set_title` throws should lead to exactly one settlement with the full command name and the reason, while a double that returns an unexpected `Status` should still yield its text alone. The name in the log probably needs a check through whatever captures the runtime's log output.

@@ -3,7 +3,9 @@
  * Resolver. route() checks the page's permission and parses {cmd, args}. Commands with the shell
  * prefix run a granted window operation as a detached task; all others are posted to the app's
  * executor for the invoke handler. Refusals made before the Invocation exists call deliver
- * directly; later ones go through the Resolver.
+ * directly; later ones go through the Resolver. An exception that ends a command or a window
+ * operation rejects the call with a text that names the command and gives the reason, nested
+ * causes included.
  */
 #include "vexmoor/shell/call_router.hpp"
 
@@ -12,6 +14,7 @@
 #include "vexmoor/rt/task.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <fmt/format.h>
 
 namespace vexmoor::shell {
@@ -31,6 +34,40 @@
 } // namespace error
 
 namespace {
+
+// The text of an exception, followed by those of the exceptions nested in it, outermost first:
+// "cannot save layout: disk full" when std::throw_with_nested wrapped the second in the first.
+std::string failure_text(std::exception_ptr failure)
+{
+    std::string text;
+    while (failure) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& thrown) {
+            part = thrown.what();
+            // nested_ptr() is null when the wrapper was thrown outside a catch block. That ends the
+            // loop here, where std::rethrow_if_nested would call std::terminate.
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&thrown))
+                cause = wrapper->nested_ptr();
+        } catch (...) {
+            part = "unknown exception";
+        }
+        if (!text.empty() && !part.empty())
+            text += ": ";
+        text += part;
+        failure = std::move(cause);
+    }
+    return text;
+}
+
+// The rejection for a call that an exception ended, the same for program commands and shell
+// operations. `command` is the name as the page sent it, prefix included.
+std::string failed_command(std::string_view command, std::exception_ptr failure)
+{
+    return fmt::format("command `{}` failed: {}", command, failure_text(std::move(failure)));
+}
 
 // The granted shell operations all act on the calling window.
 Awaitable<Status> run_operation(std::string name, const Invocation& call)
@@ -59,11 +96,19 @@
 {
     // The Invocation lives by value in this coroutine frame, so the reference run_operation holds
     // stays valid across its awaits.
-    const Status done = co_await run_operation(std::move(name), call);
-    if (done)
-        call.resolver.resolve(JsonText::null());
-    else
-        call.resolver.reject(done.error());
+    //
+    // A window reports its ordinary failures as a Status, so an exception is unexpected here. The
+    // page is told the reason, and the rethrow lets the Task log the exception as well.
+    try {
+        const Status done = co_await run_operation(std::move(name), call);
+        if (done)
+            call.resolver.resolve(JsonText::null());
+        else
+            call.resolver.reject(done.error());
+    } catch (...) {
+        call.resolver.reject(failed_command(call.command, std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -112,8 +157,9 @@
         if (auto granted = permissions_.check_operation(name); !granted)
             return invocation.resolver.reject(granted.error());
         // Detached on the app's executor. settle_operation owns the Invocation and settles it once
-        // the window operation completes.
-        rt::Task::detach(app_.executor(), settle_operation(std::move(name), std::move(invocation)));
+        // the window operation completes or throws. The task carries the command's name, so that a
+        // logged exception tells which operation it came from.
+        rt::Task::detach(app_.executor(), command, settle_operation(std::move(name), std::move(invocation)));
         return;
     }
 
@@ -128,8 +174,11 @@
             // An empty handler, or one that returns false, makes the command count as not found.
             if (!*handler || !(*handler)(std::move(invocation)))
                 resolver.reject(error::no_command(command));
-        } catch (const std::exception& failure) {
-            resolver.reject(fmt::format("command `{}` failed: {}", command, failure.what()));
+        } catch (...) {
+            // Whatever the handler throws stops here, derived from std::exception or not, since no
+            // Task surrounds this job. If the handler settled the call before it threw, the
+            // Resolver ignores this rejection.
+            resolver.reject(failed_command(command, std::current_exception()));
         }
     });
 }
